In the drive and spectral effects benchmark, every effect hands its heaviest settings to the shared runner as a callback. The reader has to open the runner to learn when the settings apply, and they are written in two ways: through a short helper by index, or through a spelled-out parameter lookup by name. Please make each benchmark read top to bottom: create the effect, apply the heaviest settings if the run asks for them, then measure. Setting a parameter by name should be as short as by index. Settings, set-up order and what is timed must stay the same.

Each benchmark here wants to do three things in order: build an effect in a slot, perhaps push it to its heaviest settings, and time it. The present code hides that order. runEffect takes a const std::function<void (InternalPlugin&)>& called heaviest, creates the effect, switches it on, calls the callback when state.range (0) is not 0, and only then calls prepareToPlay. A reader of zestora or vocoder sees a lambda but not when it runs, or that it may not run at all.

The callback exists only because runEffect owns the effect. The caller has no object to configure, so it must pass code in to reach it. No benchmark stores the callback, passes it on or calls it twice. It is a detour around ownership, and std::function gives a simple sequence the look of an extension point.

The second awkwardness is in the lambdas. moravelle and ringMod use the set helper, which takes an index. The other four write p.getParameterByName ("Width")->setParamValue (1.0f) and the like in full. Both forms mean "give this parameter this plain value", yet one is a short call and the other a chain in which the parameter's name sits in the middle.

I split runEffect at the point where the callback sits. A small struct, EffectSlot, does the part before it: its constructor sets the device rate and block size, creates the effect, sets runsModulators and turns enabledParam on. runEffect keeps the part after it, from prepareToPlay through the timed loop to the counter, and receives the effect as an InternalPlugin&. Between the two, each benchmark has an ordinary if on runsHeaviest (state), which names the test of state.range (0) that used to be written inline.

I consider turning the settings into a list of name and value pairs, since most benchmarks only set parameters. moravelle rules that out as a uniform form: it also calls setMorphEnabled (true), which is a member function of MoravelleAP and not a parameter value. A list would need a callback beside it for that one effect, and then there would be two mechanisms again. Making runEffect a template over the callable would drop std::function but leave the order just as hidden. Plain statements cover every case with one form.

A free function that only returns the new effect looks simpler than a struct, but the lifetime of the shared data speaks against it. Today the juce::SharedResourcePointer<MySharedData> is a local of runEffect, declared before the effect, so it lives through the whole run and is destroyed after the effect. MySharedData is created by its first holder and destroyed with its last one. If a creating function let go of its pointer on return, the rate and block size it had set would survive only if the effect holds the shared data itself. It probably does, but the benchmark should not depend on that. EffectSlot therefore keeps the pointer as a member declared before the effect, and members are destroyed in reverse order, so the present lifetime is kept.

The order of set-up matters as well. setDeviceSetup has to run before CreatePluginInstance, because an effect may read the working rate while it is being built. That is why the effect is assigned in the constructor body rather than in an initialiser list, where it would be created before the body could set the rate. The heaviest settings still come after enabledParam is set and before prepareToPlay, which is now the first thing runEffect does with the effect.

Take vocoder with range (0) equal to 1 and range (1) equal to 64. Under the present lines, runEffect sets the device to 64 samples, creates the effect, enables it, calls the lambda, which sets "Pitch Shift" to 7.0f, prepares at 64 and loops. Under the new lines, EffectSlot sets the device to 64 samples, creates the effect and enables it, vocoder sets "Pitch Shift" to 7.0f, and runEffect prepares at 64 and loops. The calls on the effect are the same, in the same sequence.

With range (0) equal to 0 and range (1) equal to 512, the present code skips the callback and the new code skips the if. "Pitch Shift" keeps the value the effect starts with, and the effect is prepared at 512. The same holds for overdrive: in a heaviest run its four Dist parameters and "Fatten" go to 100.0f and "Threshold" to -40.0f, and in a default run none of them is touched.

The measurement itself must not move. Creation, settings, preparation and the noise source all stay outside the for (auto _ : state) loop. Inside it the only difference is that processBlock is called through a reference instead of through the owning pointer; it is the same virtual call on the same object. I make no claim about speed either way, because the callback ran once before the loop and was never part of the timing.

The new overload of set takes a const char*, beside the one that takes an int. The enumerators of MoravelleAP and RingModProcessor are unscoped enums, so they promote to int and cannot become a pointer, which leaves no ambiguity between the two. The by-name version still dereferences what getParameterByName returns without a check, exactly as the written-out chains do, so a misspelt name would fail as it does now. For moravelle the dynamic_cast stays, applied to *slot.effect, because setMorphEnabled needs the concrete type.

One point needs checking when this is built. The effect is held by auto today, while the struct names std::unique_ptr<InternalPlugin>. CreatePluginInstance probably returns just that, since nothing in runEffect deletes the effect by hand. With the callback gone the file has no use for std::function, so the <functional> include gives way to <memory>.

No new test belongs with this, as the file is itself a set of measurements. What I would confirm is that all six benchmark functions still run with both values of the first argument and at both small and large blocks, and that the heaviest runs really reach their settings. A quick look at the parameter values just before prepareToPlay would settle that. The function names and their benchmark::State& signatures are unchanged, so anything that refers to them by name keeps working.

@@ -10,7 +10,7 @@
 #include "framework/InternalPluginType.h"
 #include "framework/MySharedData.h"
 
-#include <functional>
+#include <memory>
 
 namespace driveSpectralEffectsBench
 {
@@ -21,20 +21,34 @@
         p.getControlParameter (index)->setParamValue (plain);
     }
 
-    /** The effect switched on in a slot at the run's block size, at its defaults or at the
-        settings heaviest leaves, processing a fresh copy of a noise block per iteration. */
-    void runEffect (benchmark::State& state, int type, const std::function<void (InternalPlugin&)>& heaviest)
+    void set (InternalPlugin& p, const char* name, float plain)
+    {
+        p.getParameterByName (name)->setParamValue (plain);
+    }
+
+    /** An effect switched on in a slot at the run's block size, at its defaults. */
+    struct EffectSlot
+    {
+        EffectSlot (const benchmark::State& state, int type)
+        {
+            shared->setDeviceSetup (effectbench::rate, (int) state.range (1));
+            effect = InternalPlugin::CreatePluginInstance (type);
+            effect->runsModulators = true;
+            effect->enabledParam.setParamValue (1.0f);
+        }
+
+        juce::SharedResourcePointer<MySharedData> shared;   // outlives the effect
+        std::unique_ptr<InternalPlugin> effect;
+    };
+
+    /** Whether the run asks for the heaviest settings rather than the defaults. */
+    bool runsHeaviest (const benchmark::State& state) { return state.range (0) != 0; }
+
+    /** The effect, prepared as it is set, processing a fresh copy of a noise block per iteration. */
+    void runEffect (benchmark::State& state, InternalPlugin& effect)
     {
         const auto blockSize = (int) state.range (1);
-        juce::SharedResourcePointer<MySharedData> shared;
-        shared->setDeviceSetup (effectbench::rate, blockSize);
-
-        auto effect = InternalPlugin::CreatePluginInstance (type);
-        effect->runsModulators = true;
-        effect->enabledParam.setParamValue (1.0f);
-        if (state.range (0) != 0)
-            heaviest (*effect);
-        effect->prepareToPlay (effectbench::rate, blockSize);
+        effect.prepareToPlay (effectbench::rate, blockSize);
 
         juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
         juce::Random random (1);
@@ -46,7 +60,7 @@
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            effect->processBlock (buffer, midi);
+            effect.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -56,11 +70,12 @@
 
     void moravelle (benchmark::State& state)
     {
+        EffectSlot slot (state, MORAVELLE_TYPE);
         // A real three-band split, peak detection with the automatic release, the morph and
         // the automatic makeup: every per-sample path the block has.
-        runEffect (state, MORAVELLE_TYPE, [] (InternalPlugin& p)
+        if (runsHeaviest (state))
         {
-            auto& m = dynamic_cast<MoravelleAP&> (p);
+            auto& m = dynamic_cast<MoravelleAP&> (*slot.effect);
             set (m, MoravelleAP::loCrossoverIndex, 200.0f);
             set (m, MoravelleAP::hiCrossoverIndex, 5000.0f);
             set (m, MoravelleAP::autoReleaseIndex, 1.0f);
@@ -68,49 +83,62 @@
             set (m, MoravelleAP::autoMakeupIndex, 1.0f);
             set (m, MoravelleAP::morphIndex, 50.0f);
             m.setMorphEnabled (true);
-        });
+        }
+        runEffect (state, *slot.effect);
     }
 
     void zestora (benchmark::State& state)
     {
-        runEffect (state, ZESTORA_TYPE, [] (InternalPlugin& p) { p.getParameterByName ("Limit")->setParamValue (1.0f); });
+        EffectSlot slot (state, ZESTORA_TYPE);
+        if (runsHeaviest (state))
+            set (*slot.effect, "Limit", 1.0f);
+        runEffect (state, *slot.effect);
     }
 
     void overdrive (benchmark::State& state)
     {
+        EffectSlot slot (state, OVERDRIVE_TYPE);
         // Every harmonic generator running, full fatten, the compressor working.
-        runEffect (state, OVERDRIVE_TYPE, [] (InternalPlugin& p)
+        if (runsHeaviest (state))
         {
             for (const auto* name : { "Dist B", "Dist C", "Dist D", "Dist E", "Fatten" })
-                p.getParameterByName (name)->setParamValue (100.0f);
-            p.getParameterByName ("Threshold")->setParamValue (-40.0f);
-        });
+                set (*slot.effect, name, 100.0f);
+            set (*slot.effect, "Threshold", -40.0f);
+        }
+        runEffect (state, *slot.effect);
     }
 
     void stereoizer (benchmark::State& state)
     {
-        runEffect (state, STEREOIZER_TYPE, [] (InternalPlugin& p)
+        EffectSlot slot (state, STEREOIZER_TYPE);
+        if (runsHeaviest (state))
         {
-            p.getParameterByName ("Width")->setParamValue (1.0f);
-            p.getParameterByName ("Min Freq")->setParamValue (20.0f);
-            p.getParameterByName ("Max Freq")->setParamValue (20000.0f);
-        });
+            set (*slot.effect, "Width", 1.0f);
+            set (*slot.effect, "Min Freq", 20.0f);
+            set (*slot.effect, "Max Freq", 20000.0f);
+        }
+        runEffect (state, *slot.effect);
     }
 
     void vocoder (benchmark::State& state)
     {
+        EffectSlot slot (state, VOCODER_TYPE);
         // A shift: every bin remapped and resynthesised with its own phase.
-        runEffect (state, VOCODER_TYPE, [] (InternalPlugin& p) { p.getParameterByName ("Pitch Shift")->setParamValue (7.0f); });
+        if (runsHeaviest (state))
+            set (*slot.effect, "Pitch Shift", 7.0f);
+        runEffect (state, *slot.effect);
     }
 
     void ringMod (benchmark::State& state)
     {
+        EffectSlot slot (state, RING_MOD_TYPE);
         // The stereoizer on the carrier, the flanger and the chorus on the product.
-        runEffect (state, RING_MOD_TYPE, [] (InternalPlugin& p)
+        if (runsHeaviest (state))
         {
             for (const auto index : { RingModProcessor::stereoEnableIndex, RingModProcessor::flangerEnableIndex, RingModProcessor::chorusEnableIndex })
-                set (p, index, 1.0f);
-        });
+                set (*slot.effect, index, 1.0f);
+        }
+        runEffect (state, *slot.effect);
     }
 }
 
